`keepBreakpoints` and `restoreBreakpoints` in `CSampleDoc` each mix two concerns: looking up a file's entry in the `breakpoints_` map, and reading or setting the breakpoint bit in the buffer's line flags. Please separate the two, so that each method reads as plain bookkeeping per path and the flag handling sits together. What is kept and restored for a file must stay exactly the same.

`keepBreakpoints` currently takes a reference to the map entry for `path_`, clears it, and then fills it while walking the buffer and testing `kBreakpointMarker` on each line. The `clear()` is there only because the list is built inside the map, and it needs a comment about `operator[]` to explain it. `restoreBreakpoints` has the opposite mix: it finds the entry, returns early if there is none, and then sets the same bit line by line. Neither method is wrong, but the two halves of one flag convention are spread through code that is really about which file the lines belong to.

I want two free functions in the unnamed namespace, next to `localPath`. `breakpointLines` takes a const buffer and returns the line numbers that carry the marker, and `markBreakpoints` sets the marker on a given list of lines. With those, `keepBreakpoints` becomes a single assignment to `breakpoints_[path_]`, and `restoreBreakpoints` becomes a lookup followed by one call. The assignment replaces any older list by itself, so the `clear()` and its explanation are no longer needed. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the document except its buffer. Moving the loops into `CX86TextBuffer` would widen a public interface for one user, which is too much for a tidy-up.

Take a buffer of three lines with the flags 0, 0x40000 and 0x50000, where the last line carries both the execution marker and a breakpoint. Suppose that the map already holds the list {5} for this path. The present code clears that list and pushes 1 and 2, so the entry becomes {1, 2}. The new code builds {1, 2} separately and assigns it over {5}, with the same result. On restoring, a line whose flags are 0x20000 becomes 0x60000 under both versions, because the marker is still combined with the existing flags by a bitwise or.

The edge cases need the same care. A file without breakpoints must still get an empty list, because otherwise breakpoints that the user has cleared would come back from an older entry. Assigning an empty vector does that. A document with an empty path still returns before it touches the map. A path without an entry still leaves the buffer alone, now because the condition is inverted instead of returning early. The restore loop still passes each kept number to `setLineFlags` in ascending order, so views should get the same notices in the same order.

The method signatures stay as they are, so callers have nothing to adapt. A test should pin down the round trip: set breakpoints on two lines of a file, open another file, return to the first and expect exactly those two lines to be marked. A second case should clear one of them before leaving and expect it to stay cleared. I still have to check whether the existing tests already cover both.

@@ -20,6 +20,24 @@
 // take a std::string.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The indexes of the lines that carry a breakpoint, in ascending order.
+std::vector<int> breakpointLines(const CX86TextBuffer& buffer) {
+    std::vector<int> lines;
+    for (int line = 0; line < buffer.lineCount(); ++line) {
+        if ((buffer.lineFlags(line) & kBreakpointMarker) != 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Sets a breakpoint on each of `lines`; the other marks of a line stay.
+void markBreakpoints(CX86TextBuffer& buffer, const std::vector<int>& lines) {
+    for (const int line : lines) {
+        buffer.setLineFlags(line, buffer.lineFlags(line) | kBreakpointMarker);
+    }
 }
 
 }  // namespace
@@ -59,24 +77,14 @@
     if (path_.isEmpty()) {
         return;
     }
-    // operator[] creates an empty entry on a file's first visit; clearing it replaces any older
-    // list for the same file.
-    std::vector<int>& lines = breakpoints_[path_];
-    lines.clear();
-    for (int line = 0; line < buffer_.lineCount(); ++line) {
-        if ((buffer_.lineFlags(line) & kBreakpointMarker) != 0) {
-            lines.push_back(line);
-        }
-    }
+    // An empty list is stored too, so that it replaces any older list for the same file.
+    breakpoints_[path_] = breakpointLines(buffer_);
 }
 
 void CSampleDoc::restoreBreakpoints() {
     const auto kept = breakpoints_.find(path_);
-    if (kept == breakpoints_.end()) {
-        return;
-    }
-    for (const int line : kept->second) {
-        buffer_.setLineFlags(line, buffer_.lineFlags(line) | kBreakpointMarker);
+    if (kept != breakpoints_.end()) {
+        markBreakpoints(buffer_, kept->second);
     }
 }
 
